The end-to-end tests for special files put a named pipe and a folder directly in the place of a file that the player reads. Only `/dev/zero` is reached through a symbolic link. People often link their settings or disc sheets from another folder, so a link that leads to a pipe or a folder should be tested as well. The player should give the same message as for the pipe or folder itself, under the name it looked up. Cover this for the files that the player reads and for the drive's sheet. A failure should also say which kind was planted.

The tests work from the `Special` enum, which has three values: `PIPE`, `ZERO` and `FOLDER`. `plant` makes a real pipe with `mkfifo` and a real folder with `mkdir`, both at the path the player opens. Only `ZERO` goes through `symlink`, because a test cannot simply create a device. So the one link these tests know leads to a device, and a link to a pipe or to a folder is never tried.

That gap matters because the pipe is the dangerous case. Opening a named pipe for reading normally blocks until a writer arrives, so a player that looked at the link itself and then opened it would hang at start-up. A check made on the link instead of on what it leads to would pass the direct pipe case and still fail here. A linked folder is less dramatic, but it is the likelier mistake when someone keeps their files in another directory.

I expect the program to handle both already. The `ZERO` case expects "a device, not a file" for a path that is a link to `/dev/zero`, and that text can only come from following the link. It also expects the message to carry the file name of the planted path, not `zero`. The new cases therefore ask for the existing texts, and `kind_text` gives `LINK_TO_PIPE` the same string as `PIPE` and `LINK_TO_FOLDER` the same string as `FOLDER`.

I considered a separate flag for "through a link" beside the kind. That would make a second loop in the shared check and a combination without meaning for `ZERO`, which is always a link. Two more enum values fit the present shape better: `SPECIALS` grows from three entries to five, and the loop over it picks them up without any new control flow. The switches keep naming every value.

The link needs a target, and the target should not disturb what the player reads. If it stood next to the link, it could end up in a directory the program looks through. I put it in a folder called `elsewhere` directly under the harness's `work_dir`, which is why `plant` now takes the harness as well. The harness keeps its temporary files under `work_dir`, so the target should disappear with the rest. For the target, `plant` calls itself with the plain kind, so the pipe or folder is made by the same lines as in the direct case, including the creation of the parent directory.

Take `work_dir` as `/tmp/w` and the path as `/tmp/w/library/tunedek.cfg`. At present the pipe case leaves a FIFO at that path and there is no linked variant at all. With `LINK_TO_PIPE`, the FIFO is at `/tmp/w/elsewhere/tunedek.cfg`, the settings path is a link to it, and the screen must contain `tunedek.cfg: a named pipe, not a file`. The test then goes on to the key press and `STOPPED` as for the other kinds.

Because the target has the same file name as the link, the existing search for the name would also succeed if the program printed the resolved path. So the shared check also expects that `elsewhere` does not appear on the screen. This follows from what the `ZERO` case already demands, where a resolved path would end in `zero` and the name check would fail. For the plain kinds the new check holds trivially, as no such folder is made.

The drive test has its own table, so it needs its own entries. `pipe-link.cue: cannot be read: a named pipe, not a file` and `folder-link.cue: cannot be read: a folder, not a file` follow the wording of the direct `.cue` rows. The file name is taken from the text before the first colon, so the first row plants a link called `pipe-link.cue`. Both texts are shorter than 64 characters, so the `substr(0, 64)` cut leaves them whole. I do not add the `elsewhere` check here: the only link in that table today is a `.disc` file, and it says nothing certain about how a sheet's path is treated.

With shared texts, a failure message that shows only the path and the screen would no longer tell a pipe from a link to a pipe. A small `kind_name` function gives each value its own name, and `SCOPED_TRACE` puts that name on any failure in the same loop pass, including one raised inside `plant`. That is simpler than adding the kind to each assertion by hand.

The cost is run time: each shared check starts the player five times instead of three, and the drive test does the same. The waits poll, so a passing case should end as soon as its text appears, and the increase is probably modest. The opening comment speaks of a pipe, `/dev/zero` and a folder in the place of each file, so it should mention the links too. The checks that exist today stay in force for the three old kinds.

@@ -1,6 +1,7 @@
-// Files that are no files in the real program: a named pipe, /dev/zero and a folder in the place
-// of each file it reads, each answered at once with a message naming the file, and the player
-// going on. And the key that answers "Press any key..." before the screen is up.
+// Files that are no files in the real program: a named pipe, /dev/zero, a folder, and links to a
+// pipe and to a folder in the place of each file it reads, each answered at once with a message
+// naming the file, and the player going on. And the key that answers "Press any key..." before
+// the screen is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,25 +12,51 @@
 #include "e2e/tmux_harness.hpp"
 
 namespace {
-enum class Special { PIPE, ZERO, FOLDER };
-constexpr Special SPECIALS[] = {Special::PIPE, Special::ZERO, Special::FOLDER};
+enum class Special { PIPE, ZERO, FOLDER, LINK_TO_PIPE, LINK_TO_FOLDER };
+constexpr Special SPECIALS[] = {Special::PIPE, Special::ZERO, Special::FOLDER, Special::LINK_TO_PIPE,
+                                Special::LINK_TO_FOLDER};
 
+// What the program says of it: a link is reported as what it leads to.
 const char* kind_text(Special kind) {
     switch (kind) {
-        case Special::PIPE: return "a named pipe, not a file";
+        case Special::PIPE:
+        case Special::LINK_TO_PIPE: return "a named pipe, not a file";
         case Special::ZERO: return "a device, not a file";
-        case Special::FOLDER: return "a folder, not a file";
+        case Special::FOLDER:
+        case Special::LINK_TO_FOLDER: return "a folder, not a file";
     }
     return "";
 }
 
-// Puts a special file of `kind` at `path`.
-void plant(const std::string& path, Special kind) {
+// The kind's own name, for the trace of a failure.
+const char* kind_name(Special kind) {
+    switch (kind) {
+        case Special::PIPE: return "PIPE";
+        case Special::ZERO: return "ZERO";
+        case Special::FOLDER: return "FOLDER";
+        case Special::LINK_TO_PIPE: return "LINK_TO_PIPE";
+        case Special::LINK_TO_FOLDER: return "LINK_TO_FOLDER";
+    }
+    return "";
+}
+
+// Puts a special file of `kind` at `path`. The pipe or folder a link leads to has the same file
+// name, in the folder "elsewhere" of the harness's work_dir.
+void plant(const TmuxHarness& t, const std::string& path, Special kind) {
+    const std::string target = t.work_dir + "/elsewhere/" + std::filesystem::path(path).filename().string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     switch (kind) {
         case Special::PIPE: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
         case Special::ZERO: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; break;
         case Special::FOLDER: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; break;
+        case Special::LINK_TO_PIPE:
+            plant(t, target, Special::PIPE);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+            break;
+        case Special::LINK_TO_FOLDER:
+            plant(t, target, Special::FOLDER);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+            break;
     }
 }
 
@@ -40,7 +67,8 @@
         TmuxHarness t;
         t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
         const std::string path = place(t);
-        plant(path, kind);
+        SCOPED_TRACE(kind_name(kind));
+        plant(t, path, kind);
         t.start();
         ASSERT_TRUE(t.wait_for(kind_text(kind))) << path << "\n" << t.capture();
         const std::string screen = t.capture();
@@ -49,6 +77,8 @@
         // folder the player was started in.
         const std::string name = std::filesystem::path(path).filename().string();
         EXPECT_NE(screen.find(name + ": " + kind_text(kind)), std::string::npos) << screen;
+        // A link goes by its own path, not by that of what it leads to.
+        EXPECT_EQ(screen.find("elsewhere"), std::string::npos) << screen;
         ASSERT_TRUE(t.wait_for("Press any key...")) << t.capture();
         t.send_keys("x", true);
         EXPECT_TRUE(t.wait_for("STOPPED")) << path << "\n" << t.capture();
@@ -79,12 +109,15 @@
         {Special::PIPE, "pipe.cue: cannot be read: a named pipe, not a file"},
         {Special::ZERO, "zero.disc: a device, not a file"},
         {Special::FOLDER, "folder.cue: cannot be read: a folder, not a file"},
+        {Special::LINK_TO_PIPE, "pipe-link.cue: cannot be read: a named pipe, not a file"},
+        {Special::LINK_TO_FOLDER, "folder-link.cue: cannot be read: a folder, not a file"},
     };
     for (const auto& [kind, problem] : cases) {
         TmuxHarness t;
         const std::string name = problem.substr(0, problem.find(':'));
         const std::string path = t.work_dir + "/" + name;
-        plant(path, kind);
+        SCOPED_TRACE(kind_name(kind));
+        plant(t, path, kind);
         t.env["TUNEDEK_CDROM"] = path;
         t.start();
         // The drive has no disc, and says why where the disc title stands; a .disc file is named
